EachKindOfSourceOpensWithItsLengthMarksAndTitle opens tones that are all 44100 Hz stereo, and it measures the decoded sound on that assumption. Have it also open a mono source at a lower sample rate, so that a wrong frame count or length for such sound is noticed.

The test writes one tone, made with makeTone(44100, 2, 2.0, 440), as MP3, Ogg and AIFF, and adds a MOD song. It reads the data size and the rate from the working file, but it gets the frame count by dividing the data size by a fixed 4, which is right for 16-bit stereo only. The expected count is always tone.frames(). The table therefore has no room for a source with another channel count, and a mistake in the frame count or length of mono sound would pass here unseen.

I give each case a pointer to the tone its file holds, null for the MOD song. The bytes per frame then follow from that tone's channels, and so does the expected frame count. I could read the frame size from the working file's header instead, but then the check would trust the value it is meant to verify. Deriving it from the source keeps the stereo checks as strict as they are. The null pointer also replaces the test on the ".mod" ending, so the branch that dereferences the pointer is the one where it is set.

For the new case I choose an AIFF of 2.0 s at 8000 Hz mono. It goes through the same menu item and filter as the stereo AIFF, so only the sound format differs. Its 16000 frames take 32000 bytes. The present division by 4 would give 8000 frames and a length of 1000 ms, and the comparison would be with 88200 frames. With two bytes per frame the result is 16000 frames and 2000 ms. The stereo tones still divide by 4 and give 88200 frames.

Both tones last two seconds, so the expected 2000 ms and "00:00:02" hold for the new case too. If the decoder turned mono into stereo, the data would double and the frame comparison would fail. The MOD song has no known length, so it keeps its stereo divisor of 4 and its lower bound.

@@ -96,20 +96,24 @@
     writeMp3(audio_.file("tone.mp3"), tone);
     writeOgg(audio_.file("tone.ogg"), tone);
     writeAiff(audio_.file("tone.aiff"), tone);
+    const Pcm mono = makeTone(8000, 1, 2.0, 300);
+    writeAiff(audio_.file("mono.aiff"), mono);
     writeBytes(audio_.file("song.mod"), buildMod(shortModSong()));
 
-    // Each case pairs a source with the Open item that takes it and the filter its chooser must
-    // show; the MOD song goes through the MP3 item.
+    // Each case pairs a source with the Open item that takes it, the filter its chooser must
+    // show and the tone it holds; the MOD song goes through the MP3 item and holds no tone.
     struct Case {
         const char *file;
         void (frmWriteWave::*item)();
         const char *filter;
+        const Pcm *sound;
     };
     const Case cases[] = {
-        {"tone.mp3", &frmWriteWave::Open1_Click, "Mp3 (*.mp3)|*.mp3"},
-        {"tone.ogg", &frmWriteWave::ogg_Click, "0GG (*.ogg)|*.ogg"},
-        {"tone.aiff", &frmWriteWave::aiff_Click, "AIFF (*.AIFF)|*.AIFF"},
-        {"song.mod", &frmWriteWave::Open1_Click, "Mp3 (*.mp3)|*.mp3"},
+        {"tone.mp3", &frmWriteWave::Open1_Click, "Mp3 (*.mp3)|*.mp3", &tone},
+        {"tone.ogg", &frmWriteWave::ogg_Click, "0GG (*.ogg)|*.ogg", &tone},
+        {"tone.aiff", &frmWriteWave::aiff_Click, "AIFF (*.AIFF)|*.AIFF", &tone},
+        {"mono.aiff", &frmWriteWave::aiff_Click, "AIFF (*.AIFF)|*.AIFF", &mono},
+        {"song.mod", &frmWriteWave::Open1_Click, "Mp3 (*.mp3)|*.mp3", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -131,20 +135,21 @@
         memcpy(&dataSize, wav.constData() + 40, 4);
         memcpy(&rate, wav.constData() + 24, 4);
         EXPECT_EQ(qint64(dataSize) + 44, wav.size());
-        // Four bytes per frame, as for 16-bit stereo sound.
-        const qint64 frames = dataSize / 4;
+        // 16-bit sound has two bytes per channel in each frame; the MOD song decodes to stereo.
+        const int channels = c.sound ? c.sound->channels : 2;
+        const qint64 frames = qint64(dataSize) / (2 * channels);
         // Rounds up to whole milliseconds: 88200 frames at 44100 Hz gives exactly 2000, while
         // 88201 frames would give 2001.
         const qint64 lengthMs = (frames * 1000 + rate - 1) / rate;
 
         // A MOD song's length is not fixed by the test, so only a lower bound is checked and the
         // expected text comes from the measured length.
-        if (QString(c.file).endsWith(".mod")) {
+        if (!c.sound) {
             EXPECT_GT(lengthMs, 1000);
             expectOpened(path, lengthMs, ClockText(lengthMs / 1000.0));
         } else {
-            // The 2.0 s tone at 44100 Hz is 88200 frames.
-            EXPECT_EQ(frames, qint64(tone.frames())) << "the whole sound, no more, no less";
+            // Both tones last 2.0 s: 88200 frames at 44100 Hz, 16000 frames at 8000 Hz.
+            EXPECT_EQ(frames, qint64(c.sound->frames())) << "the whole sound, no more, no less";
             expectOpened(path, 2000, "00:00:02");
         }
     }
